While files are dragged near the right or bottom edge of the X screen, the picture beside the pointer runs off that edge and is partly or wholly cut off. It should stay in view there whenever it fits on the pointer's other side, so users still see what they are dragging.

The picture window is always placed right of and below the pointer: both the `XCreateWindow` call and `follow` add `kPictureOffset` to `x` and `y` and never look at the size of the screen. On a screen 1920 pixels wide, a picture 64 wide with the pointer at x 1900 gets its left edge at 1916, so four columns remain visible. The vertical axis behaves in the same way at the bottom.

I want the picture to change sides at those edges. Clamping it to the screen would be the shorter solution, but a clamped picture slides under the pointer in the bottom right corner. The comment on `follow` says why that is bad: the pointer has to stay outside the picture so that the window below it can be found. Mirroring keeps the distance of `kPictureOffset` on whichever side is used. With the same numbers the left edge becomes 1900 - 16 - 64 = 1820, and the picture ends 16 pixels short of the pointer.

Each axis can be decided alone, so one small function serves both, and creation and movement must share it, or the picture would jump at the first motion. The comparison is strict: at x 1840 the picture ends exactly at 1920 and stays on the right, while at 1841 it moves to 1761. If the near side has no room either, the present placement stays, so an oversized picture behaves as it does today. The image already carries the width and height that `follow` needs, and it exists whenever `window_` does.

`DisplayWidth` and `DisplayHeight` describe the whole X screen, so the border between two monitors on it does not count as an edge. They are also values held by Xlib, which can probably be out of date after a resolution change; the worst result is a picture on the less suitable side. A test should pin down the position in the middle of the screen, both sides of the 1840 boundary, the bottom right corner, and a picture too large for either side.

@@ -233,7 +233,8 @@
     attrs.background_pixel = BlackPixel(d, screen);
     attrs.border_pixel = 0;
     attrs.event_mask = ExposureMask;
-    window_ = XCreateWindow(d, DefaultRootWindow(d), x + kPictureOffset, y + kPictureOffset, w, h, 0, CopyFromParent,
+    window_ = XCreateWindow(d, DefaultRootWindow(d), beside(x, int(w), DisplayWidth(d, screen)),
+                            beside(y, int(h), DisplayHeight(d, screen)), w, h, 0, CopyFromParent,
                             InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask,
                             &attrs);
     XChangeProperty(d, window_, a.wm_type, XA_ATOM, 32, PropModeReplace,
@@ -251,10 +252,13 @@
   PictureWindow& operator=(const PictureWindow&) = delete;
 
   Window window() const { return window_; }
-  // Moves by the same offset as at creation, so the pointer stays outside the picture and the
-  // window below it can be found.
+  // Places the picture by the same rule as at creation, so the pointer stays outside the picture
+  // and the window below it can be found.
   void follow(int x, int y) {
-    if (window_) XMoveWindow(d_, window_, x + kPictureOffset, y + kPictureOffset);
+    if (!window_) return;
+    const int screen = DefaultScreen(d_);
+    XMoveWindow(d_, window_, beside(x, image_->width, DisplayWidth(d_, screen)),
+                beside(y, image_->height, DisplayHeight(d_, screen)));
   }
   // Called on Expose, not after mapping: what is drawn before the window is visible would be lost.
   void draw() {
@@ -262,6 +266,14 @@
   }
 
  private:
+  // The picture's position on one axis: right of or below the pointer, or on its other side where
+  // the picture would reach past the end of the screen and has room there.
+  static int beside(int pointer, int size, int screen_size) {
+    const int after = pointer + kPictureOffset;
+    const int before = pointer - kPictureOffset - size;
+    return after + size > screen_size && before >= 0 ? before : after;
+  }
+
   Display* d_;
   Window window_ = None;
   XImage* image_ = nullptr;
